The tests of the second copy miss some ordinary ways a player starts the program again. Please cover these starts:

- the same file started repeatedly while it runs
- a copy whose HOME names another directory
- a copy in an ordinary folder while the one in the CP1251 folder runs

Also check that the end of one copy frees its own file name and leaves a copy under another name guarded. A refused copy with the 240-character name should be held to a clean exit with code 0, as the ordinary one already is. The program itself stays as it is.

The tests here start real copies of the window and ask whether the guard lets them run. What they vary today is the folder of the copy, its file name and its XDG_RUNTIME_DIR. The guard promises more than that: one copy per executable file name and user, whatever environment the copy is started with. I want the tests to follow that promise into the starts that players actually make.

The most obvious gap is the plainest case. Somebody double-clicks the program, sees nothing for a moment, and double-clicks the same file again. The existing refusals come from a copy in a second directory, so starting one path twice is not pinned down. I add a test that starts one file and then starts it three more times, and each of the three must be refused.

Three attempts rather than one, because a refusal could do harm of its own. The header says that locks taken before another copy is met are let go again, and a mistake there could disturb the state that the next attempt sees. After the loop the test asks WaitUntilLocked once more whether the name is still held. I want that in addition to first.state(), since QProcess learns of a child's end only when it handles the notification, whereas the lock attempt asks the system directly.

The second gap is HOME. Start takes the system environment and lets the caller set only XDG_RUNTIME_DIR in it, so both copies always inherit the same HOME. The header says that the lock directories come from the user id and the password database, with HOME used only for a user without an entry. If the guard began to trust HOME, a copy started through su with another HOME could look in a different directory, and no present start would reveal it on a machine without a runtime directory.

To express that start, I give Start a fourth parameter, home, with an empty default. Empty means that the copy keeps the HOME of the test process, so the present three-argument calls behave as before. A separate start function for this one case would repeat the offscreen and autoclose settings, and changing HOME in the test process itself would leak into every later start and into the test's own calls of LockDirectories.

The HOME test has one precondition. For a user without a home in the password database the guard rightly goes by HOME, and then two different values may lead to two different lock directories. This can happen in a container that runs under a bare user id. The test therefore reads the entry with getpwuid(getuid()) and skips itself when the entry or its directory is missing, which needs pwd.h and unistd.h. Failing there would blame the program for documented behaviour.

As an example, take the name Kvorn_2-t4321-7. The first copy inherits the HOME of the test and the second gets a fresh temporary directory as HOME, both without XDG_RUNTIME_DIR. Under the present lines this start cannot be written with Start at all. Under the new ones the second copy must end by itself with code 0 and write the refusal that names Kvorn_2-t4321-7, and no .local/state/kvorn may appear below the temporary HOME.

The third gap is in the CP1251 test. It waits until the name is locked and checks that the copy runs, but it never starts a rival. The lock attempt made by the test process shows that the lock has the right name, yet it does not show that another built window is turned away. I start a second copy under the same file name in an ordinary temporary folder and expect the refusal. The wait before it becomes an ASSERT_TRUE, because without the lock the second copy would simply run and the following checks would mean little.

Now that several tests need the same refusal, its checks belong in one place. The first test spells out the finish within 10000 milliseconds, the normal exit, exit code 0 and the message with the name. I move these into ExpectRefused and build the text in RefusalOf, so that no check is lost and the wording stands once. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE inside a helper leaves only the helper. That way a copy which never ends still stops the test, as it does now, and the failure also points to the calling line.

The test with the 240-character name profits from this too. Today it waits for the second copy to finish and looks for the end of the message, but it ignores how the process ended. A copy that wrote the message and then exited with code 1 would pass under the present lines; under the new ones the comparison of exitCode() with 0 fails. I also check there that the first copy is still running after the refusal.

For that long name I keep looking for the end of the message only. The dialog may well show all 240 characters, but the present check deliberately or not does not claim it, and the wording of a long name is not what the guard is about. This is why ExpectRefused takes the expected text rather than the file name: the ordinary callers pass RefusalOf(name), and this one passes the shorter text.

The last case concerns two file names at once. The present test shows that a copy under another name runs alongside, then stops both. It does not show what happens when only one of them ends. I stop the first, start a third copy under the second's name and expect a refusal, and then take the first's name in the test process and expect GuardStatus::Acquired. A guard that mixed the two names up would fail one of these checks.

Taking that lock directly is safe at this point. Stop kills the process and waits for its end, and the system lets go of the lock with the process, so a single attempt suffices. The result is a temporary object, which means that the test gives the lock back at the end of the expression. AlreadyRunning would mean that the ended copy's name is still held, and Failed that no lock directory was usable, so comparing with Acquired rejects both.

I leave some things out on purpose. I do not require the temporary HOME to be empty, because libraries such as fontconfig may write caches there, so only the lock directory is checked. I also do not restart the killed copy from its own folder, since that would test what the program makes of files left by an abrupt end. Every new name comes from NewName, so TearDown clears the lock files and tests running at the same time stay out of each other's way.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -44,9 +46,12 @@
         return name;
     }
 
-    // Starts `program`; `runtimeDir` is its XDG_RUNTIME_DIR, none when empty.
-    static void Start(QProcess& process, const fs::path& program, const std::string& runtimeDir) {
+    // Starts `program`; `runtimeDir` is its XDG_RUNTIME_DIR, none when empty, and `home` its
+    // HOME, that of the test when empty.
+    static void Start(QProcess& process, const fs::path& program, const std::string& runtimeDir,
+                      const std::string& home = "") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!home.empty()) env.insert(QStringLiteral("HOME"), QString::fromStdString(home));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KVORN_AUTOCLOSE_MESSAGES"), QStringLiteral("1"));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -77,6 +82,21 @@
         process.waitForFinished(10000);
     }
 
+    // The message of a copy refused under the file name `name`, as its error output has it.
+    static QString RefusalOf(const std::string& name) {
+        return QString::fromUtf8("message: Одна копия приложения : \"") +
+               QString::fromStdString(name) + QString::fromUtf8("\" - уже работает");
+    }
+
+    // Expects that a started copy is refused: it ends by itself and without an error, and its
+    // error output contains `message`.
+    static void ExpectRefused(QProcess& process, const QString& message) {
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(message));
+    }
+
     std::vector<std::string> names_;
 };
 
@@ -91,13 +111,7 @@
     // runtime directory), is refused at once and without a window waiting for a player,
     // and touches no file of its directory.
     Start(second, CopyProgram(secondHome.Path(), name), secondRuntime.Path().string());
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
-                    .contains(QString::fromUtf8("message: Одна копия приложения : \"") +
-                              QString::fromStdString(name) +
-                              QString::fromUtf8("\" - уже работает")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, RefusalOf(name)));
     EXPECT_EQ(std::distance(fs::directory_iterator(secondHome.Path()), fs::directory_iterator()),
               1);
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -121,9 +135,9 @@
     ASSERT_TRUE(WaitUntilLocked(name));
     EXPECT_EQ(first.state(), QProcess::Running);
     Start(second, CopyProgram(secondHome.Path(), name), "");
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
-                    .contains(QString::fromUtf8("\" - уже работает")));
+    // Only the end of the message: how it shows so long a name is not this test's matter.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, QString::fromUtf8("\" - уже работает")));
+    EXPECT_EQ(first.state(), QProcess::Running);
     Stop(first);
     EXPECT_FALSE(
         QString::fromUtf8(first.readAllStandardError()).contains(QStringLiteral("message:")));
@@ -150,7 +164,14 @@
          QString::fromStdString(root.Path().string()) + QStringLiteral("/\\310\\343\\360\\373"),
          QString::fromStdString(name)});
     ASSERT_TRUE(first.waitForStarted(10000));
-    EXPECT_TRUE(WaitUntilLocked(name));
+    ASSERT_TRUE(WaitUntilLocked(name));
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // A copy of the same file name in an ordinary folder meets its lock.
+    TempDir secondHome;
+    QProcess second;
+    Start(second, CopyProgram(secondHome.Path(), name), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, RefusalOf(name)));
     EXPECT_EQ(first.state(), QProcess::Running);
     Stop(first);
     EXPECT_FALSE(
@@ -167,8 +188,57 @@
     Start(second, CopyProgram(secondHome.Path(), other), "");
     EXPECT_TRUE(WaitUntilLocked(other));
     EXPECT_EQ(second.state(), QProcess::Running);
-    Stop(first);
+
+    // The end of the first copy frees its own name and leaves the other one guarded.
+    Stop(first);
+    TempDir thirdHome;
+    QProcess third;
+    Start(third, CopyProgram(thirdHome.Path(), other), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(third, RefusalOf(other)));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(AcquireInstanceLocks(name, LockDirectories()).Status, GuardStatus::Acquired);
     Stop(second);
+}
+
+// The very same file started again, as by another double click: every further start is
+// refused, and a refusal takes nothing from the lock of the first copy.
+TEST_F(SecondCopyTest, SameFileStartedAgainIsRefusedEachTime) {
+    const std::string name = NewName();
+    TempDir home;
+    const fs::path program = CopyProgram(home.Path(), name);
+    QProcess first;
+    Start(first, program, "");
+    ASSERT_TRUE(WaitUntilLocked(name));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QProcess again;
+        Start(again, program, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(again, RefusalOf(name)));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+    EXPECT_TRUE(WaitUntilLocked(name));
+    Stop(first);
+    EXPECT_FALSE(
+        QString::fromUtf8(first.readAllStandardError()).contains(QStringLiteral("message:")));
+}
+
+// The guard goes by the home of the user's password entry: a copy started with another HOME
+// still meets the first one, and sets up no lock directory there.
+TEST_F(SecondCopyTest, CopyWithAnotherHomeVariableIsRefused) {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        GTEST_SKIP() << "without a home in the password entry the guard goes by HOME";
+    }
+    const std::string name = NewName();
+    TempDir firstHome, secondHome, otherHome;
+    QProcess first, second;
+    Start(first, CopyProgram(firstHome.Path(), name), "");
+    ASSERT_TRUE(WaitUntilLocked(name));
+    Start(second, CopyProgram(secondHome.Path(), name), "", otherHome.Path().string());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, RefusalOf(name)));
+    EXPECT_FALSE(fs::exists(otherHome.Path() / ".local" / "state" / "kvorn"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    Stop(first);
 }
 
 }  // namespace
